The install helper's tests cover its cleanup in one situation: a package that was not on the machine before fails half set up and is removed again. Nothing checks the opposite. If the helper started removing a package the user already had because its update failed, the tests would still pass, and so would a needless removal after a failure that left nothing behind. Please cover a failed update, a failure before anything was unpacked, a successful update, and a batch mixing failures with a success, so that the removal happens exactly when it should.

The helper runs as root, and removing a package is the most destructive thing it does after a failure. Its documented rule has two conditions: the package was not installed before, and its failure left it half installed. Only when both hold does it call dpkg to remove the package. A test suite for that rule has to show the removal happening and also show it not happening when either condition is false.

At present only the positive case can be expressed. The stand-in `dpkg-query` exits 1 unless the marker file `half` exists, and otherwise prints `install ok half-configured`. So before a first failure, every package looks as if it had never been installed. The stand-in `apt-get` has the matching limit: it exits 100 only in the branch that first touches `half`, so a failure always leaves something to clean up.

This matters because a wrong helper could satisfy those stand-ins. One that ignored the state before the run and removed whatever it found half configured would still produce the removal the existing test expects. A user would then lose a working product because its update failed. The fixture has to be able to tell dpkg's state before a run apart from its state after it.

I give `dpkg-query` a third answer. If `half` exists, it prints `install ok half-configured` as today. Otherwise, if a second marker `before` exists, it prints `install ok installed`, and if neither exists it exits 1. The order matters, because a failed update must be seen as half configured even though the earlier version was marked as installed. Without the `before` marker, both existing answers stay as they are, so the existing test keeps its meaning.

For the other condition, `apt-get` gets a second way to fail. Content containing `early` makes it exit 100 without touching `half`, which stands for a failure before dpkg has changed anything. The existing word `fails` keeps its meaning. The content I use is `stops early`, which does not contain `fails`, so the two branches cannot both match one package.

I considered having a successful `apt-get` run set the `before` marker itself, since that is closer to a real machine. However, the stand-in `dpkg-deb` gives every file the same package name. In a batch where a good package precedes a failing one, the failing one would then count as an update, and the removal would rightly no longer be expected. An explicit `markInstalled()` keeps the starting state visible in each test and avoids that coupling.

Giving each file its own package name would be another route, but the `dpkg-deb` script would have to find the file among its arguments, and that would tie the tests to how the helper calls it. One shared name is enough as long as I choose the batches carefully. In particular, I do not put a second failing package after a kept half-configured one, because the documented rule does not clearly say whether that state counts as installed before.

The new tests share their setup, so a small fixture derived from `InstallHelper` fits. It writes three downloads, signs a catalog that offers all of them, runs the products a test names, and returns the parsed report. It also expects status 0, which the helper documents for a batch that ran, even when packages in it failed. It has to follow `offer`, because it builds the catalog with that function.

Take the content `fails` with an earlier version installed. With the present scripts that starting state cannot be set up: `dpkg-query` exits 1 before the run and prints `install ok half-configured` after it, so a removal is correct. With the `before` marker it prints `install ok installed` first and `install ok half-configured` afterwards. The expected result is still `Failed`, but `removals()` must be 0 and `half` must still exist.

Take `stops early` on a machine without the package. The present `apt-get` would exit 0 for that content, because it does not contain `fails`. With the new branch it exits 100, and `dpkg-query` exits 1 both before and after the run. The report must say `Failed` with 0 removals. The same must hold once the package is marked as installed, since the old version is then still whole.

An assertion that nothing was removed can pass for the wrong reason, for example if the failing script never ran. The failed-update test therefore also checks that apt-get's line reached the report. It then clears both markers and installs the same failing package again, now as a new one. That second run must give exactly one removal and leave no `half` file, so the only difference between the two outcomes is the earlier installation.

The mixed batch runs `early`, `failing` and `good` in that order on a machine without the package. It expects two failures, one success and a single removal. A helper that removed something after every failure would give a count of 2. The successful update needs its own short test, because a present package that installs cleanly must not trigger a removal either.

`removals()` counts the lines the stand-in `dpkg` records, and an absent record file counts as 0. The existing test already checks the exact arguments of the removal, so the new tests only need the number. I also have that test confirm that `half` is gone at the end. No expectation is loosened, and the comments that describe the stand-ins have to name the new kinds of package state and failure.

@@ -1,6 +1,7 @@
 // The root helper's own logic, run in this process against a stand-in apt-get: what it refuses,
-// what it copies where, and what it relays, with catalogs signed here. The real helper under
-// pkexec, with the real apt-get, is the system tests' (tests/system).
+// what it copies where, what it relays, and which failed packages it removes again, with
+// catalogs signed here. The real helper under pkexec, with the real apt-get, is the system
+// tests' (tests/system).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +35,8 @@
         for (const char* folder : {"work", "downloads"}) fs::create_directories(dir / folder);
         tools.workParent = (dir / "work").string();
         // Records each call: its arguments, the copy's folder mode, its environment's frontend.
-        // A package whose content says "fails" fails, with output on both streams.
+        // A package whose content says "fails" fails half set up, one that says "early" fails
+        // before dpkg has touched it; each has output on both streams.
         tools.aptGet =
             fakes::writeScript(dir / "apt-get",
                                "for last; do :; done\n"
@@ -44,12 +46,17 @@
                                    "'\n"
                                    "echo \"Unpacking $(cat \"$last\")\"\necho 'warning: odd' >&2\n"
                                    "printf 'a\\rb'\ngrep -q fails \"$last\" && { touch '" +
-                                   (dir / "half").string() + "'; exit 100; }\nexit 0\n");
-        // dpkg's view: a failed package is left half set up until dpkg removes it again.
+                                   (dir / "half").string() +
+                                   "'; exit 100; }\n"
+                                   "grep -q early \"$last\" && exit 100\nexit 0\n");
+        // dpkg's view: a package that failed half set up stays so until dpkg removes it again;
+        // otherwise it is installed when the test marked it so, and unknown when not.
         tools.dpkgDeb = fakes::writeScript(dir / "dpkg-deb", "echo talven-fake\n");
         tools.dpkgQuery = fakes::writeScript(
-            dir / "dpkg-query", "[ -e " + (dir / "half").string() +
-                                    " ] || exit 1\nprintf 'install ok half-configured'\n");
+            dir / "dpkg-query", "if [ -e " + (dir / "half").string() +
+                                    " ]; then printf 'install ok half-configured'\nelif [ -e " +
+                                    (dir / "before").string() +
+                                    " ]; then printf 'install ok installed'\nelse exit 1\nfi\n");
         tools.dpkg =
             fakes::writeScript(dir / "dpkg", "echo \"$@\" >> " + (dir / "removed").string() +
                                                  "; rm " + (dir / "half").string() + "\n");
@@ -65,6 +72,14 @@
         return {status, fakes::readBack(out)};
     }
 
+    // From here on dpkg says that the package is installed, unless a failure left it half set up.
+    void markInstalled() { std::ofstream(dir / "before") << "installed\n"; }
+    // How often dpkg was called to remove a package so far.
+    std::ptrdiff_t removals() {
+        const std::string calls = readWholeFile(dir / "removed").value_or("");
+        return std::count(calls.begin(), calls.end(), '\n');
+    }
+
     fakes::TempDir dir;
     fakes::SigningKey vendor;
     HelperTools tools{.keys = {vendor.publicKey()}, .now = [] { return 1796724000; }};
@@ -74,6 +89,31 @@
 fakes::DebOffer offer(const std::string& id, const std::string& content) {
     return {id, fakes::digestOf(content), content.size()};
 }
+
+// Batches of packages the catalog vouches for, to see what a failure makes the helper remove.
+class InstallHelperCleanup : public InstallHelper {
+  protected:
+    InstallHelperCleanup() {
+        download("failing.deb", "fails");
+        download("early.deb", "stops early");
+        download("good.deb", "good package");
+    }
+    // Runs one batch of the products `ids` ("failing", "early", "good"), in that order.
+    InstallerReport install(const std::vector<std::string>& ids) {
+        const std::string document =
+            fakes::debCatalog({offer("failing", "fails"), offer("early", "stops early"),
+                               offer("good", "good package")});
+        std::vector<std::string> arguments{download("catalog.json", document),
+                                           download("catalog.json.sig", vendor.sign(document))};
+        for (const std::string& id : ids) {
+            arguments.push_back(id);
+            arguments.push_back((dir / "downloads" / (id + ".deb")).string());
+        }
+        const auto printed = run(arguments);
+        EXPECT_EQ(printed.status, 0);
+        return readInstallerRecords(printed.out, ids.size());
+    }
+};
 
 TEST_F(InstallHelper, InstallsOnlyPrivateCopiesTheSignedCatalogVouchesFor) {
     const std::string good = download("good.deb", "good package");
@@ -120,10 +160,52 @@
               std::vector<fs::path>{dir / "work" / "talven-suite-install.1.abcdef"});
     // The failed package was not there before, so it does not stay half set up.
     EXPECT_EQ(readWholeFile(dir / "removed"), "--remove talven-fake\n");
+    EXPECT_FALSE(fs::exists(dir / "half"));
     EXPECT_TRUE(fs::exists(good));  // the user's downloads are the program's to remove
     EXPECT_EQ(run({"catalog.json", "/sig", "good", good}).status, 64) << "a relative path";
     EXPECT_EQ(run({"/c", "/s", "Good", good}).status, 64) << "not a product id";
 }
 
+TEST_F(InstallHelperCleanup, KeepsAFailedPackageThatWasInstalledBefore) {
+    markInstalled();
+    const auto report = install({"failing", "good"});
+    EXPECT_EQ(report.results, (std::vector<InstallerResult>{InstallerResult::Failed,
+                                                            InstallerResult::Installed}));
+    EXPECT_NE(report.outputs[0].find("Unpacking fails\n"), std::string::npos);
+    EXPECT_EQ(removals(), 0) << "a failed update does not take the user's package away";
+    EXPECT_TRUE(fs::exists(dir / "half"));
+
+    // The same failure of a package that was not there before is cleaned up.
+    fs::remove(dir / "before");
+    fs::remove(dir / "half");
+    EXPECT_EQ(install({"failing"}).results,
+              (std::vector<InstallerResult>{InstallerResult::Failed}));
+    EXPECT_EQ(removals(), 1);
+    EXPECT_FALSE(fs::exists(dir / "half"));
+}
+
+TEST_F(InstallHelperCleanup, RemovesNothingWhenTheFailureLeftNothingHalfSetUp) {
+    const std::vector<InstallerResult> failed{InstallerResult::Failed};
+    EXPECT_EQ(install({"early"}).results, failed);
+    EXPECT_EQ(removals(), 0) << "not installed before, nor now";
+    markInstalled();
+    EXPECT_EQ(install({"early"}).results, failed);
+    EXPECT_EQ(removals(), 0) << "the version from before is still whole";
+}
+
+TEST_F(InstallHelperCleanup, RemovesOnceInABatchWithOneHalfSetUpPackage) {
+    EXPECT_EQ(install({"early", "failing", "good"}).results,
+              (std::vector<InstallerResult>{InstallerResult::Failed, InstallerResult::Failed,
+                                            InstallerResult::Installed}));
+    EXPECT_EQ(removals(), 1);
+}
+
+TEST_F(InstallHelperCleanup, RemovesNothingAfterASuccessfulUpdate) {
+    markInstalled();
+    EXPECT_EQ(install({"good"}).results,
+              (std::vector<InstallerResult>{InstallerResult::Installed}));
+    EXPECT_EQ(removals(), 0);
+}
+
 }  // namespace
 }  // namespace suite::debian
